The drawn-text check on the two result buttons can pass when part of the label is missing. It looks at the outermost dark pixels of the whole label, so a lost line or a lost letter in the middle goes unnoticed, and the two margin checks pass even with no dark pixel at all. I want it to fail unless each line, and each letter in it, is drawn where the font measurement puts it. The drawn restart name should also be held to its measured top, not only kept below a limit. Keep the present checks.

The drawn check on the result buttons works from a single rectangle. `drawnExtent` scans an area of the picture, grows `r` by each pixel that the predicate accepts, and returns the union. The test then compares the left and right sides of that union with the button's white line at x 79.5 and 241.5. A union of extents says where the outermost ink is. It says nothing about what lies between, and that is the cause of the weakness.

The plainest case is a label that is not drawn at all. `r` starts as `rt::Rect::empty()`, which has `xmin` at plus infinity and `xmax` at minus infinity. With no dark pixel in the area it is returned like that. `ink.xmin - 79.5` is then infinity, which is at least 15, and `241.5 - ink.xmax` is infinity too. Both margin checks pass on a blank button. What remains is `EXPECT_NEAR` between two equal infinities, and its result probably depends on the GoogleTest release, because recent ones treat infinities of the same sign as near. A test should not rest on that.

The second case is a lost line. Suppose the first line's ink runs from x 97 to x 224 on the stage and the second line lies inside that span. The margins are 17.5 on each side, and the three checks pass. If the second line disappears, the union stays 97 to 224 and the checks still pass. With separate checks, the band of the missing line holds no dark pixel, and the failure carries that line's words.

The third case is a lost letter. If the "s" of "Perdiste." is not drawn, the "P" and the final "a" still set the same left and right sides, so neither the union nor a rectangle per line changes. Only a look at each letter's own place finds it. That is why I do not stop at one rectangle per line.

For the reference I need the ink of each letter, and `InkMeter` already reads the same fonts unhinted with exact advances. It measures a whole run with `cairo_text_extents`. I can measure one character at a time in the same way, starting each letter where the advances before it end. cairo's simple text calls place glyphs by advance alone, so the sum should agree with the run measured as a whole. A space has an advance but no ink, so it moves the position and yields no rectangle.

Taking a byte as a character is only right for ASCII words. The labels here are "Perdiste. Pulsa " and the like, so that holds, and I state the assumption at the function instead of writing a UTF-8 decoder that no text needs. Setting the font and turning extents into a rectangle are then needed twice, so I move both into small private helpers that `ink` uses as well. Its arithmetic stays the same.

The measurements are in the button's coordinates and the picture is in the stage's. `concatenatedMatrix` gives the map from a display object to the stage, and `Affine` multiplication applies its right operand first, so multiplying that map by the text's own placement gives the text on the stage. I prefer this to writing the offset of 160 and 320 by hand, because it also works for the restart button, which is placed with a scale. A small fixture function returns the text placed that way, looked up through the object's own `characterId`.

Per-letter checks mean many scans of one picture. `drawnExtent` now draws the whole stage on every call, which at four times the stage's size is 1280 by 1920 pixels, and it would repeat that for every letter although nothing has moved. I separate drawing from searching, so that a test draws once after it has placed the button and then searches as often as it likes. The price is that a test must call `draw()` itself. There are two tests that search, and both do so.

An empty result becomes a failure inside `drawnExtent` itself, so that no caller can forget it. The helpers in this part of the tests otherwise throw when they find nothing, but an exception would end the loop at the first missing letter and would probably lose the `SCOPED_TRACE` names. A non-fatal expectation keeps the traces and lets the other letters report. Its message gives the area that was searched.

For a line, I search two pixels beyond the measured left and right, so that a line that has shifted or grown wider shows up as a difference and is not cut off exactly at the expected edge. Vertically I search only the line's own measured range. Widening it there would gain little and could bring in ink from the other line. For a letter, I search exactly its own box, because a wider box would take in its neighbours. The ink found must reach all four sides of that box.

The tolerance is one stage pixel, which is four pixels of the picture. The predicate asks for `r + g + b < 270`, so a partly covered edge pixel of black on a light ground is not counted, and the integer bounds of the scan can leave out part of one more. Together that is around half a stage pixel at a rounded edge. One pixel leaves room for this and still catches a letter that is absent, because an absent letter leaves its box empty or touched only at the side of a neighbour.

The restart name has a related looseness. Its left and right are held to 247.5 and 309.9 within 0.75, but its top is only required to be at 401 or lower. If the red began at 410, the test would still pass. I compare the top with the measured top of the word as well, within one pixel. I do not compare the bottom, and I do not go through this word letter by letter, because the name lies behind the button's disc and part of it may be covered.

The checks that exist now stay as they are: the two margins of at least 15, the likeness of the margins within 3, and the name's three bounds. They express the design's intent directly, whereas the new comparisons tie the picture to the measurement. If both the measurement and the drawing moved together, the new comparisons would agree with each other, and the old numbers would be the ones to fail.

What the tests should pin down is then clear. A blank label, a missing line, a missing inner letter and a shifted line each fail with the button, the words and the place named. I leave the buttons in their up state for the labels, since that is the state the present drawn check looks at, and the dark threshold may not suit the colours of the other states. Whether the one-pixel tolerance holds for every letter still has to be confirmed by running the tests, as it depends on the shapes in the embedded font.

@@ -1,11 +1,14 @@
 // Where the buttons' words and glyphs fall, measured in the fonts the game draws with: the result
 // buttons' lines stay inside their button, the restart button's red name lies above and left of it on
-// the stage, and the round buttons' glyphs sit in the middle of their disc.
+// the stage, and the round buttons' glyphs sit in the middle of their disc. In the drawn picture each
+// letter of the result buttons' lines stands where it is measured.
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "movie/Assets.h"
@@ -44,17 +47,42 @@
     rt::Rect ink(const rt::TextDef& text) {
         rt::Rect r = rt::Rect::empty();
         for (const rt::TextRun& run : text.runs) {
-            cairo_set_font_face(cr_, face(run.font));
-            cairo_set_font_size(cr_, run.size);
-            cairo_text_extents_t e;
-            cairo_text_extents(cr_, run.text.c_str(), &e);
-            const double x = run.baseline.x + e.x_bearing, y = run.baseline.y + e.y_bearing;
-            r.include(rt::Rect{x, y, x + e.width, y + e.height});
+            r.include(inkAt(run.baseline, extents(run, run.text)));
         }
         return r;
     }
 
+    // The area of each glyph that has ink, in reading order: each glyph starts where the advances of those
+    // before it end, and a space only moves the next one along. For ASCII words, a byte to a character.
+    std::vector<rt::Rect> glyphInks(const rt::TextDef& text) {
+        std::vector<rt::Rect> inks;
+        for (const rt::TextRun& run : text.runs) {
+            rt::Point origin = run.baseline;
+            for (char c : run.text) {
+                const cairo_text_extents_t e = extents(run, std::string(1, c));
+                if (e.width > 0 && e.height > 0) inks.push_back(inkAt(origin, e));
+                origin.x += e.x_advance;
+            }
+        }
+        return inks;
+    }
+
   private:
+    // The extents of `words` in the run's font and size.
+    cairo_text_extents_t extents(const rt::TextRun& run, const std::string& words) {
+        cairo_set_font_face(cr_, face(run.font));
+        cairo_set_font_size(cr_, run.size);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr_, words.c_str(), &e);
+        return e;
+    }
+
+    // The area that ink with these extents covers when it is set from `origin`.
+    static rt::Rect inkAt(rt::Point origin, const cairo_text_extents_t& e) {
+        const double x = origin.x + e.x_bearing, y = origin.y + e.y_bearing;
+        return {x, y, x + e.width, y + e.height};
+    }
+
     cairo_font_face_t* face(rt::CharacterId font) {
         auto it = faces_.find(font);
         if (it != faces_.end()) return it->second.second;
@@ -85,6 +113,12 @@
     const rt::TextDef* text = nullptr;
     rt::Affine place;
     rt::Rect ink() const { return place.apply(meter().ink(*text)); }
+    // The ink of each letter, in reading order.
+    std::vector<rt::Rect> letterInks() const {
+        std::vector<rt::Rect> inks = meter().glyphInks(*text);
+        for (rt::Rect& r : inks) r = place.apply(r);
+        return inks;
+    }
     rt::Point start() const { return place.apply(text->runs.at(0).baseline); }
 };
 
@@ -180,11 +214,23 @@
         return *player_.mainTimeline()->getChildByName(name);
     }
 
-    // Draws the stage and gives the stage area covered by pixels that `ink` picks within `area`.
+    // The text that a button on the screen shows at `depth` in `state`, placed on the stage.
+    static PlacedText onStage(const rt::DisplayObject& shown, uint8_t state, uint16_t depth) {
+        PlacedText t = textAt(shown.characterId(), state, depth);
+        t.place = shown.concatenatedMatrix() * t.place;
+        return t;
+    }
+
+    // Draws the stage as it is now; drawnExtent reads this picture until the next call.
+    void draw() {
+        renderer_.draw(player_.stage(), surface_);
+        cairo_surface_flush(surface_);
+    }
+
+    // The stage area covered by the drawn pixels that `ink` picks within `area`. Finding none is a failure:
+    // an empty area would pass for one that keeps clear of every edge.
     template <typename Pick>
     rt::Rect drawnExtent(rt::Rect area, Pick ink) {
-        renderer_.draw(player_.stage(), surface_);
-        cairo_surface_flush(surface_);
         const unsigned char* data = cairo_image_surface_get_data(surface_);
         const int stride = cairo_image_surface_get_stride(surface_);
         rt::Rect r = rt::Rect::empty();
@@ -195,6 +241,8 @@
                     r.include(rt::Rect{double(x) / kScale, double(y) / kScale, double(x + 1) / kScale,
                                        double(y + 1) / kScale});
             }
+        EXPECT_FALSE(r.isEmpty()) << "no such ink drawn in x " << area.xmin << " to " << area.xmax << ", y "
+                                  << area.ymin << " to " << area.ymax;
         return r;
     }
 
@@ -204,28 +252,48 @@
     cairo_surface_t* surface_ = nullptr;
 };
 
+// The label as a whole keeps its margins, and each of its two lines is there with all its letters. The
+// outermost ink alone would not show a line or an inner letter missing.
 TEST_F(DrawnText, ResultLabelsStayInsideTheirButton) {
+    const auto black = [](int r, int g, int b) { return r + g + b < 3 * 90; };
     for (const char* name : {"reiniciar1", "reiniciar2"}) {
         SCOPED_TRACE(name);
-        named(name).set_x(160);
-        named(name).set_y(320);
+        rt::DisplayObject& shown = named(name);
+        shown.set_x(160);
+        shown.set_y(320);
+        draw();
         // The button's white line spans x 79.5 to 241.5 at (160, 320).
-        const rt::Rect ink =
-            drawnExtent({70, 300, 250, 370}, [](int r, int g, int b) { return r + g + b < 3 * 90; });
+        const rt::Rect ink = drawnExtent({70, 300, 250, 370}, black);
         EXPECT_GE(ink.xmin - 79.5, 15);
         EXPECT_GE(241.5 - ink.xmax, 15);
         EXPECT_NEAR(ink.xmin - 79.5, 241.5 - ink.xmax, 3) << "margins alike on both sides";
-        named(name).set_y(700);
+        for (uint16_t depth : {2, 3}) {
+            const PlacedText line = onStage(shown, rt::Up, depth);
+            SCOPED_TRACE(line.text->runs[0].text);
+            // Searched a little past both ends, to see a line that runs on; no higher or lower than the
+            // line itself, to keep the other line out.
+            const rt::Rect want = line.ink();
+            const rt::Rect band{want.xmin - 2, want.ymin, want.xmax + 2, want.ymax};
+            expectRectNear(drawnExtent(band, black), want, 1, "line");
+            for (const rt::Rect& letter : line.letterInks())
+                expectRectNear(drawnExtent(letter, black), letter, 1,
+                               "letter at x " + std::to_string(letter.xmin));
+        }
+        shown.set_y(700);
     }
 }
 
 TEST_F(DrawnText, RestartNameShownOverTheButtonEndsOnTheStage) {
-    dynamic_cast<rt::SimpleButton&>(named("reiniciar")).setState(rt::Over);
+    auto& restart = dynamic_cast<rt::SimpleButton&>(named("reiniciar"));
+    restart.setState(rt::Over);
+    draw();
     const rt::Rect red =
         drawnExtent({230, 395, 320, 419}, [](int r, int g, int b) { return r > 200 && g < 150 && b < 150; });
     EXPECT_NEAR(red.xmin, 247.5, 0.75);
     EXPECT_NEAR(red.xmax, 309.9, 0.75);
     EXPECT_GE(red.ymin, 401.0);
+    // Only the top is compared: the disc in front may cover the foot of the name.
+    EXPECT_NEAR(red.ymin, onStage(restart, rt::Over, 1).ink().ymin, 1) << "top as measured";
 }
 
 }  // namespace
